When MakeUmociLayout or ApplyLayers fails, the error does not say which umoci command or which layer of the image was being handled, so a failed comparison test leaves the reader guessing. Errors from umoci commands and from layers should identify that command or layer.

In MakeUmociLayout, the `run` helper puts `kUmoci` in front of its arguments and passes the result of `RunTool` on through a bare `TRY`. A failure of `RunTool` carries the tool's standard error text, but the helper itself adds nothing about the command. The layout has four image names and several layers, so it takes a series of similar commands, and stderr text alone may fit more than one of them. ApplyLayers has the same gap. It loops over `parts.layers` and returns errors from `DecompressStream`, `Close` and `UnpackLayer` without the layer's position. The tests mostly pass these results to `ASSERT_OK`, so the message is probably all a reader gets.

I wrap the errors where the missing fact is known. `base/error.h` already has `TRY_WRAP`, which prefixes a context and keeps the innermost cause, so a check with `Is()` or `Errno()` on a returned error still works. Wrapping at each call of `run` would repeat the arguments by hand, and the two copies could drift apart. Inside the helper, the text comes from the arguments that are really run. It has to be built before `args` is moved into `RunTool`. In ApplyLayers the loop needs an index, and I count from one and include the total, because "layer 2 of 3" reads without knowing any convention.

Take the `init` step with the layout path `/tmp/t/layout`, and suppose the error text is `permission denied`. Today the helper returns just that text, and afterwards it returns `umoci init --layout /tmp/t/layout: permission denied`. For an image with two layers whose second fails with `gzip: invalid header`, ApplyLayers returns that text alone today, and `layer 2 of 2: gzip: invalid header` afterwards.

Successful calls give the same results as before, and an image without layers still returns `base::Ok()`. The stream is still closed before the unpack result is examined, and if both fail, the error of `Close` still wins, now with the layer in front. A test should give ApplyLayers a sound first layer and a damaged gzip header in the second. It should then check that the message contains `layer 2 of 2` and that `Is(ErrGzipHeader)` holds.

@@ -55,8 +55,11 @@
     return base::Error::FromErrno("symlink");
   }
   auto run = [](std::vector<std::string> args) -> base::Result<> {
+    // The steps are much alike, so an error names the command it came from.
+    std::string step = "umoci";
+    for (const std::string& arg : args) step += " " + arg;
     args.insert(args.begin(), kUmoci);
-    TRY(RunTool(std::move(args)));
+    TRY_WRAP(RunTool(std::move(args)), "{}", step);
     return base::Ok();
   };
   TRY(run({"init", "--layout", layout}));
@@ -73,14 +76,17 @@
 }
 
 base::Result<> ApplyLayers(const ImageParts& parts, const std::string& dest) {
-  for (const std::string& layer : parts.layers) {
-    base::io::StringReader r(layer);
-    auto tar = TRY(storage::pkg::archive::DecompressStream(r));
+  const size_t count = parts.layers.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The context of this layer's errors; the base layer is number 1.
+    const std::string which = "layer " + std::to_string(i + 1) + " of " + std::to_string(count);
+    base::io::StringReader r(parts.layers[i]);
+    auto tar = TRY_WRAP(storage::pkg::archive::DecompressStream(r), "{}", which);
     // The result is kept, not returned at once, so that the stream is closed after a failed unpack
     // too. If both fail, the error of Close is the one returned.
     auto applied = storage::pkg::archive::UnpackLayer(dest, *tar, nullptr);
-    TRY(tar->Close());
-    TRY(std::move(applied));
+    TRY_WRAP(tar->Close(), "{}", which);
+    TRY_WRAP(std::move(applied), "{}", which);
   }
   return base::Ok();
 }
